The seeds from `instrumentReplies()` leave out messages the instrument really sends. The touch-curve blocks are requested for numbers 0, 4 and 5 only, although there are six. Acknowledgements exist only for a patch and a category, and refusals only for a patch and GLOBAL. The fuzz targets therefore never start from the other answers. We want replies for all six HARDWARE blocks, an acknowledgement for each block the editor can dump, a refusal for each block or identity request, and both the short and long patch answers. Existing seeds keep their names, bytes and relative order.

The request list asks for HARDWARE with `01 16 00`, `01 16 04` and `01 16 05`, and nothing between 0 and 4. The declaration of `instrumentReplies()` promises the six HARDWARE blocks, so blocks 1, 2 and 3 are simply missing. The hand-built list has a similar hole at its end. It holds two acknowledgements, `ack-patch` and `ack-category`, and two refusals, `nak-patch` and `nak-global`, while the same declaration also promises the answers to the dumps.

The gap matters because both fuzz targets iterate over this collection to get their seeds. A fuzzer can mutate its way from one block number to another, but it may take a long time to find a branch that depends on one exact byte. A seed that already carries the right block id puts the fuzzer in that branch from the start. Nothing signals the omission either, because a message that is absent from the list just never becomes a seed.

For the HARDWARE blocks the cure is three more requests in the existing form, placed between `hardware-0` and `hardware-4` so the list reads in block order. The model answers them as it answers their neighbours, so the layout of a touch-curve block does not have to be written down a second time here. These requests only read the memory, so I expect the replies to the requests after them to stay as they are.

For the acknowledgements and refusals I considered driving the model instead. It can refuse on demand through `refuseNext`, and it acknowledges a dump it is sent. That route needs a complete, correctly laid out dump for every block, and an accepted dump changes the model's memory. The messages themselves are only two or three bytes inside the frame, and the present entries are already built by hand. Writing the remaining ones the same way is shorter and leaves the model untouched.

The bytes follow a known pattern. `ack-category` is `7E 00 15` and `nak-global` is `7F 00 00`, that is, the command, 00 and the block id. The block ids are 00 for GLOBAL, 12 for MACRO, 13 for HARDWARE, 14 for a touch curve, 15 for a category and 16 for MIDI CC. The model's interface documents the refusals in this form. For the acknowledgements of GLOBAL, MACRO, touch curve and MIDI CC I infer it from the two entries that exist, so the ids deserve a check against the model's dump answers. HARDWARE gets a refusal but no acknowledgement, because it has no dump under its own id 13.

Patches are the special case, since they have two forms of each answer. Today `ack-patch` is the long `7E 00 01` and `nak-patch` is the short `7F 01`, so each has a counterpart that is absent: `7E 01` and `7F 00 01`. I keep the two present names for the bytes they already stand for, and the counterparts say short or long in their names. The versions and device-id requests are refused with `7F 00` and `7F 74`, which the editor does not recognise, and that makes them useful starting points as well.

Take touch-curve block 2. At present no request carries `01 16 02`, so there is no entry for it; afterwards its first reply appears as `hardware-2-0`, because replies are named after the request with a counter. Take a refused HARDWARE request. At present no seed contains it; afterwards `nak-hardware` holds `F0 00 20 54 21 00 7F 00 13 F7`. By contrast, `nak-global` yields `F0 00 20 54 21 00 7F 00 00 F7` both before and after.

With this many answers, the list of single values is no longer a good home for them, so they get a list of their own, appended right after it. The old entries therefore keep their relative order, with new ones in between. A test should pin down that all names are unique, that each HARDWARE block from 0 to 5 contributes at least one reply, and that the four existing acknowledgement and refusal entries keep their exact bytes. Anything that relies on an entry's absolute position in the collection would notice the growth, but the fuzz targets go through it by name and reply.

@@ -2,7 +2,8 @@
  * Collects named, valid instrument messages to make seeds from. One model answers each request of
  * the editor protocol in list order, and every reply it gives is kept. Hand-built single-value
  * messages, acknowledgements and refusals are then appended as they stand, without passing through
- * the model.
+ * the model: an acknowledgement for each block the editor can dump, and a refusal for each block or
+ * identity it can ask for or dump.
  */
 #include "InstrumentReplies.h"
 
@@ -25,6 +26,9 @@
         { "global", frame ({ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }) },
         { "midi-cc", frame ({ 0x01, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00 }) },
         { "hardware-0", frame ({ 0x01, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00 }) },
+        { "hardware-1", frame ({ 0x01, 0x16, 0x01, 0x00, 0x00, 0x00, 0x00 }) },
+        { "hardware-2", frame ({ 0x01, 0x16, 0x02, 0x00, 0x00, 0x00, 0x00 }) },
+        { "hardware-3", frame ({ 0x01, 0x16, 0x03, 0x00, 0x00, 0x00, 0x00 }) },
         { "hardware-4", frame ({ 0x01, 0x16, 0x04, 0x00, 0x00, 0x00, 0x00 }) },
         { "hardware-5", frame ({ 0x01, 0x16, 0x05, 0x00, 0x00, 0x00, 0x00 }) },
         { "category-0", frame ({ 0x03, 0x15, 0x00, 0x18 }) },
@@ -46,7 +50,7 @@
     }
 
     // Single values the instrument reports: GLOBAL, patch parameter, MACRO,
-    // HARDWARE (short and per key), key scan, level; acknowledgements and refusals.
+    // HARDWARE (short and per key), key scan, level.
     const std::vector<std::pair<std::string, Bytes>> singles {
         { "global-value", frame ({ 0x02, 0x08, 0x00, 0x0B, 0x00, 0x78, 0x00 }) },
         { "patch-value", frame ({ 0x02, 0x09, 0x01, 0x2E, 0x00, 0x05, 0x00 }) },
@@ -55,13 +59,33 @@
         { "key-value", frame ({ 0x02, 0x16, 0x00, 0x14, 0x00, 0x02, 0x7F, 0x40, 0x00 }) },
         { "key-scan", frame ({ 0x02, 0x18, 0x05, 0x00, 0x10, 0x00, 0x20, 0x00 }) },
         { "level", frame ({ 0x7E, 0x17, 0x40, 0x00, 0x00 }) },
+    };
+
+    // Acknowledgements (7E) and refusals (7F): 00 and the block id. Patches also have a short
+    // form without the 00; "nak-patch" is the short one, "ack-patch" the long one.
+    const std::vector<std::pair<std::string, Bytes>> answers {
         { "ack-patch", frame ({ 0x7E, 0x00, 0x01 }) },
+        { "ack-patch-short", frame ({ 0x7E, 0x01 }) },
         { "ack-category", frame ({ 0x7E, 0x00, 0x15 }) },
+        { "ack-global", frame ({ 0x7E, 0x00, 0x00 }) },
+        { "ack-macro", frame ({ 0x7E, 0x00, 0x12 }) },
+        { "ack-touch-curve", frame ({ 0x7E, 0x00, 0x14 }) },
+        { "ack-midi-cc", frame ({ 0x7E, 0x00, 0x16 }) },
         { "nak-patch", frame ({ 0x7F, 0x01 }) },
+        { "nak-patch-long", frame ({ 0x7F, 0x00, 0x01 }) },
         { "nak-global", frame ({ 0x7F, 0x00, 0x00 }) },
+        { "nak-macro", frame ({ 0x7F, 0x00, 0x12 }) },
+        { "nak-hardware", frame ({ 0x7F, 0x00, 0x13 }) },
+        { "nak-touch-curve", frame ({ 0x7F, 0x00, 0x14 }) },
+        { "nak-category", frame ({ 0x7F, 0x00, 0x15 }) },
+        { "nak-midi-cc", frame ({ 0x7F, 0x00, 0x16 }) },
+        // These two name no block, and the editor does not know them.
+        { "nak-versions", frame ({ 0x7F, 0x00 }) },
+        { "nak-device-id", frame ({ 0x7F, 0x74 }) },
     };
-    // These come after all the model's replies, so their names follow the requests' in the list.
+    // Both come after all the model's replies, so their names follow the requests' in the list.
     replies.insert (replies.end(), singles.begin(), singles.end());
+    replies.insert (replies.end(), answers.begin(), answers.end());
     return replies;
 }
 } // namespace nelvor::fuzz
